When an errno check in the client errno tests fails, the report gives only two numbers, the value left and the value expected. One test runs many operations in a row, so nobody can tell from the report which of them went wrong, nor which access list number or removal condition was in use. A failing check should name the operation, say in words what it was expected to leave in errno, and give the list number where the test goes through several and the condition where one is passed. What is checked must stay exactly as it is.

The checks here all go through expect_errno, which takes a reason and a call. It sets errno to found_errno, runs the call and compares what is left with the reason. That comparison sits in the shared helper, so a failure reports the helper's own source line and the two integers. Nothing in the report comes from the place that asked for the check.

That would do if each test made one check, but they make many. The fixture's expect runs list, get, add, modify and remove_first for a table, then remove_all where the table has it, and then the removals by condition. All of them are compared with the same reason. The table is known from the parameter of the test, but the operation is not, because every one of these checks fails with the same text at the same line.

Take a table whose modify leaves EINVAL although no service is running. On Linux the report today says that left is 22 and reason is 2. A failure in add or remove_first would read exactly the same, so the engineer has to step through the test or comment out calls to find the culprit. With the new lines the same two numbers come with a trace that reads "modify is to leave: No such file or directory", which points straight at the function to open.

The access list test is worse off, since it loops over -1 and 3 and makes seven checks for each. If DelAclItem accepted 3 and went on to find no service, the report would show 2 against 22, and neither the function nor the number would be known. That matters because the two numbers probe opposite ends of the range, and a mistake in one bound would show for only one of them. Under the new lines the trace holds "access list 3" and "DelAclItem is to leave: Invalid argument".

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while it is in scope. I wrap expect_errno in a small template, expect_errno_of, that takes the operation's name first, opens the trace and then makes the same call to expect_errno. The comparison itself is not copied, so there is still one place that decides what is compared and in which build profile. Changing the signature of expect_errno would be the other way, but other tests probably use it, and their needs may differ.

The name is passed as a plain string next to the lambda. A macro that turns the call into text would save that repetition, but it would print whole expressions with data() calls, and macros handle lambdas with commas badly. The names I use are the ones in the code: the members of the table for the parameterised tests, and the exported functions for the access lists. A reader can search for either directly.

The expected value deserves words as well, because few people know errno numbers by heart. I take them from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use; a fake service is running its own thread during some of these tests. One value needs separate treatment. found_errno is EXDEV and only marks that errno was not touched, so printing its system text would suggest a cross-device link that has nothing to do with the test. For that value the message says that the operation is to leave errno alone.

The condition and the list number apply to several checks at once, so they get a trace of their own in the enclosing scope instead of being repeated in each name. In expect_of_conditions this distinguishes a removal with id='7' from the bare 1 that is meant to be refused. In the access list loop the trace lives for one iteration, so it always shows the current number. The last test has a single call with the fixed list 0, and there the name of the function is enough.

I have to be sure that the extra work cannot disturb what is measured. Building the message allocates memory and could in principle touch errno, but it is finished before expect_errno starts, and expect_errno sets errno itself right before the call. The trace is removed only after the comparison has been made. The message is also built outside the stretch in which the standard streams are captured, so it cannot get mixed up with the library's output.

No reason, argument, order or condition of the existing checks changes, so whatever passes now has to pass afterwards, and the reports of passing tests look the same. A test for the wording itself would have to provoke a failure on purpose, which I consider too much for a diagnostic aid. What should be looked at in review is that each name matches the call beside it, since a wrong label would mislead more than none. The file also gets includes for the string and error category facilities that it now uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "routerdb.h"
 #include "rules/golden/golden.h"
@@ -14,6 +16,21 @@
 using support::expect_errno;
 using support::found_errno;
 
+/// What an operation is to leave in errno, in words. A failed check itself shows two numbers only.
+std::string expectation(const std::string &operation, int reason) {
+    if (reason == found_errno) {
+        return operation + " is to leave errno alone";
+    }
+    return operation + " is to leave: " + std::generic_category().message(reason);
+}
+
+/// As expect_errno, for an operation that a failure is to name.
+template <typename Call>
+void expect_errno_of(const std::string &operation, int reason, Call call) {
+    SCOPED_TRACE(expectation(operation, reason));
+    expect_errno(reason, call);
+}
+
 class ClientErrno : public testing::TestWithParam<Table> {
 protected:
     /// Of every operation that the table has, and that sends something.
@@ -22,27 +39,28 @@
         // The list buffer is zeroed, and the record starts as the golden record 1.
         std::string list(table.list_size, '\0');
         std::string record = table.record(1);
-        expect_errno(reason, [&] { table.list(list.data()); });
-        expect_errno(reason, [&] { table.get(1, record.data()); });
+        expect_errno_of("list", reason, [&] { table.list(list.data()); });
+        expect_errno_of("get", reason, [&] { table.get(1, record.data()); });
         // get may have written into the record, so it is reset before add and modify send it.
         record = table.record(1);
-        expect_errno(reason, [&] { table.add(record.data()); });
-        expect_errno(reason, [&] { table.modify(record.data()); });
-        expect_errno(reason, [&] { table.remove_first(); });
+        expect_errno_of("add", reason, [&] { table.add(record.data()); });
+        expect_errno_of("modify", reason, [&] { table.modify(record.data()); });
+        expect_errno_of("remove_first", reason, [&] { table.remove_first(); });
         // remove_all, remove and remove_of_kind are each checked only for tables that have them.
         if (table.remove_all) {
-            expect_errno(reason, [&] { table.remove_all(); });
+            expect_errno_of("remove_all", reason, [&] { table.remove_all(); });
         }
         expect_of_conditions(reason, "id='7'");
     }
 
     static void expect_of_conditions(int reason, const char *condition) {
         const Table &table = GetParam();
+        SCOPED_TRACE(std::string("condition ") + condition);
         if (table.remove) {
-            expect_errno(reason, [&] { table.remove(condition); });
+            expect_errno_of("remove", reason, [&] { table.remove(condition); });
         }
         if (table.remove_of_kind) {
-            expect_errno(reason, [&] { table.remove_of_kind(condition, 1); });
+            expect_errno_of("remove_of_kind", reason, [&] { table.remove_of_kind(condition, 1); });
         }
     }
 };
@@ -73,19 +91,20 @@
     // -1 and 3 lie outside lists 0 to 2, and every access-list operation must reject them with
     // EINVAL.
     for (const int number : {-1, 3}) {
-        expect_errno(EINVAL, [number] { GetAclItemList(&list, number); });
-        expect_errno(EINVAL, [number] { GetAclItem(1, &item, number); });
-        expect_errno(EINVAL, [number] { AddAclItem(&item, number); });
-        expect_errno(EINVAL, [number] { ModifyAclItem(&item, number); });
-        expect_errno(EINVAL, [number] { DelAclItem("id=1", number); });
-        expect_errno(EINVAL, [number] { DelAclItemAll(number); });
-        expect_errno(EINVAL, [number] { DelAclItemByMac("06", number); });
+        SCOPED_TRACE("access list " + std::to_string(number));
+        expect_errno_of("GetAclItemList", EINVAL, [number] { GetAclItemList(&list, number); });
+        expect_errno_of("GetAclItem", EINVAL, [number] { GetAclItem(1, &item, number); });
+        expect_errno_of("AddAclItem", EINVAL, [number] { AddAclItem(&item, number); });
+        expect_errno_of("ModifyAclItem", EINVAL, [number] { ModifyAclItem(&item, number); });
+        expect_errno_of("DelAclItem", EINVAL, [number] { DelAclItem("id=1", number); });
+        expect_errno_of("DelAclItemAll", EINVAL, [number] { DelAclItemAll(number); });
+        expect_errno_of("DelAclItemByMac", EINVAL, [number] { DelAclItemByMac("06", number); });
     }
 }
 
 TEST(ClientErrnoOfAccessLists, tells_that_there_is_no_service) {
     // 0 is a real list, so with no service the error is ENOENT instead.
-    expect_errno(ENOENT, [] { DelAclItemByMac("06", 0); });
+    expect_errno_of("DelAclItemByMac", ENOENT, [] { DelAclItemByMac("06", 0); });
 }
 
 }  // namespace
